The notification test only checks that zenqo-rpc prints notifications of the namespaces it asked for. It should also check that a client asking for just Integrations is not given TestEnergy notifications, from its own call or from other clients. Otherwise, a broken namespace choice would go unnoticed.

The notification test starts its own daemon and then one listener, whose call is expected to bring its own notification too. That listener takes both TestEnergy and Integrations, so each message it checks is one it asked for. If the client or zenqod ignored the chosen namespaces and delivered all notifications, the test would still pass. What is missing is a client that chooses less than the daemon sends.

I want a second client on the same daemon, started with `--notifications Integrations` and calling `TestEnergy.Ping` with the text "own". The client subscribes before it calls, so by the time its reply is printed the choice is in effect. At present no check would notice a Pinged message for such a client. With the new checks, its first line has to be the reply, with "own" under `text` and no `notification` key. If the choice were ignored, that line would instead carry `TestEnergy.Pinged`, and the check on `notification` would fail. This client has to finish its ping before the first listener starts, or its "own" notification could end up among the lines that listener reads.

The second half covers other clients. After the thing is added and the first listener has seen it, the next line of the Integrations client must be `Integrations.ThingAdded` with the same thing id. The pings of the other clients are over by then, so a leaked one would stand ahead of it. Reading the next expected line is better than waiting to see that no line comes, which would need an arbitrary delay and could still miss a late line.

This fits in the existing test, because the separate daemon and the added thing are already there; a test on the shared daemon would have to add another thing to it. Once its checks are done, I stop the extra client with `stopChildProcess`, which sends SIGTERM and resorts to force only after the timeout. The part about the server going away then still concerns the first listener alone.

@@ -289,6 +289,16 @@
     Daemon daemon;
     QVERIFY2(daemon.start(), daemon.process.readAllStandardError().constData());
 
+    // Unlike the listener below, which takes both namespaces, this client asks only for
+    // Integrations: the Pinged of its own call is left out and its first line is the reply.
+    QProcess selective;
+    selective.start(ZENQO_RPC_BINARY, { "--port", daemon.port, "--compact", "--notifications", "Integrations",
+                                        "TestEnergy.Ping", R"({"text": "own"})" });
+    QVERIFY(selective.waitForStarted(waitTimeout));
+    const QVariantMap reply = jsonLine(readLine(selective, QProcess::StandardOutput));
+    QVERIFY(!reply.contains("notification"));
+    QCOMPARE(reply.value("text").toString(), QStringLiteral("own"));
+
     // The call's own notification comes too: the client subscribes before it calls.
     QProcess listener;
     // Each -n adds a namespace. --compact puts every message on one line, so readLine returns
@@ -318,6 +328,14 @@
     QCOMPARE(thingAdded.value("params").toMap().value("thing").toMap().value("id").toString(),
              QString::fromUtf8(added.out).trimmed());
 
+    // The other clients' pings came before the thing was added, so a Pinged printed by the
+    // selective client would stand ahead of this line.
+    const QVariantMap selected = jsonLine(readLine(selective, QProcess::StandardOutput));
+    QCOMPARE(selected.value("notification").toString(), QStringLiteral("Integrations.ThingAdded"));
+    QCOMPARE(selected.value("params").toMap().value("thing").toMap().value("id").toString(),
+             QString::fromUtf8(added.out).trimmed());
+    stopChildProcess(selective, waitTimeout);
+
     // A listener whose server stops ends with an error instead of waiting forever.
     daemon.process.terminate();
     QVERIFY(daemon.process.waitForFinished(waitTimeout));
